When a copy of the program dies on its own before a test asks it to quit, the test can still go on to send the quit signal. The process id then reads 0, so SIGTERM reaches the whole process group, including the test runner, and the run ends without naming the failed test. Such a copy should get no signal and should make the test fail with a message that includes the copy's output. Where a test asks a copy to quit, it should also require a normal exit with code 0, which several tests do not check today.

The tests that stop a copy do it in the same way: they call terminate() and then check waitForExit(). Nothing between those two calls and the preceding checks makes sure that the copy is still alive. I know that terminate() hands the QProcess process id straight to kill() with SIGTERM, and QProcess reports 0 as the id once it has seen its process end. For kill(), a pid of 0 does not mean "no process"; it means every process in the caller's group.

The danger is greatest where a failed check has just revealed the death. In the help and version test, EXPECT_TRUE(first.isRunning()) records a failure and lets the test continue, and the next statement is first.terminate(). The check itself makes QProcess notice the end, so from then on the id is 0. The test without a tray has the same sequence with program, and the lock test comes close, because EXPECT_TRUE(next.waitForOutput(launchedLine)) also continues after a failure.

Take a concrete case: next crashes during its start. Under the present lines waitForOutput probably returns false because the process has ended, the failure is recorded, and next.terminate() becomes kill(0, SIGTERM). The test runner normally shares that group, so it receives the signal and dies with the default action. The socket check at the end of the test never runs, and whoever reads the result sees a terminated runner instead of a crashed copy.

Turning those EXPECT_TRUE checks into ASSERT_TRUE would cover part of this, but not all of it. The autostart test has no isRunning() check before its quits, and a copy could print the awaited line and end straight afterwards. Changing to ASSERT_TRUE would also stop the lock test before its remaining checks. I prefer to put the guard where the signal is sent, so that it holds whatever came before.

So I want one local function, quitsCleanly, that takes a Program and returns a testing::AssertionResult. It asks isRunning() first and returns a failure without signalling when the answer is false. Otherwise it sends SIGTERM, waits for the exit, and then looks at the exit status and the exit code. With the same input as above, next having crashed, it returns "the copy ended before it was asked to quit" followed by the output, and the runner lives on to check the socket.

An AssertionResult suits this better than a void function containing ASSERT macros. A fatal failure inside a void function returns only from that function, so the calling test would carry on regardless. With a result, each test decides: most use ASSERT_TRUE, while the lock test keeps EXPECT_TRUE, as its present wait does, so that the browser socket is still examined after a bad quit.

Putting the quit in one place also settles an uneven check. The first test and the test without a tray compare the exit code with 0 after SIGTERM, but the help and version test, the lock test and the autostart test accept any end at all. A copy that crashes while quitting passes in those three. Since the first test already expects 0 from a copy that has printed its launch line, I can expect the same of the others once they have waited for that line. I check exitStatus() before exitCode(), because Qt documents the code as valid only after a normal exit.

The autostart test needs one more adjustment for that to be fair. Its first copy waits only for the "Launch at Login enabled by default" message, and its comment says that this is deliberate. I do not know whether that message comes before or after the point where the program is ready to handle SIGTERM. If it comes before, the signal could end the copy by default action, which today's test tolerates and the stricter one would not.

I therefore let that copy wait for launchedLine as well, after the autostart message. Both waits search the output collected since the start, so it does not matter which line is printed first. The reason for the existing wait still stands, because the quit must not come before the autostart step is reported. The comment has to change, though, since it says that the test does not wait for the launch line.

There is a small window that I accept. A copy can end between the isRunning() answer and the signal. QProcess has not yet noticed the end at that moment, so the id is still the real one and belongs to a child that has not been reaped. The signal then has no effect on anybody else, and the status checks still judge how the copy ended. The dangerous value 0 appears only after QProcess has seen the end, and isRunning() returns false from then on.

The guard deserves a test of its own, since the other tests reach it only when something has gone wrong. One copy started with --version ends by itself. I wait for its exit, confirm that pid() is 0, and expect quitsCleanly to fail with a message that contains both "ended before" and the printed "dorv 0.". A second copy reaches its launch line and is then stopped with killHard(), and quitsCleanly must fail for it too. If a signal went out in either case, the runner would be hit by it, so reaching the end of the test is itself part of the proof.

I keep the isRunning() checks that stand before the quits. They make a separate claim, for instance that printing the help leaves the first copy running, and now they can fail without harm. The socket and autostart file checks after the quits also stay as they are. The quit still goes through SIGTERM, so the comment in the first test about why the socket check needs that signal remains true.

@@ -13,6 +13,55 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Asks a running copy to quit and tells whether it ended normally with code 0. A copy that has
+// already ended gets no signal: its process id reads 0 by then, and kill() takes 0 for the whole
+// process group, this test program included.
+testing::AssertionResult quitsCleanly(Program &program)
+{
+    if (!program.isRunning())
+        return testing::AssertionFailure() << "the copy ended before it was asked to quit; its output:\n"
+                                           << program.output().toStdString();
+    program.terminate();
+    if (!program.waitForExit())
+        return testing::AssertionFailure() << "the copy did not quit after SIGTERM; its output:\n"
+                                           << program.output().toStdString();
+    // The exit code means something only after a normal exit, so the status comes first.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the copy crashed while quitting; its output:\n"
+                                           << program.output().toStdString();
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << "the copy quit with code " << program.exitCode() << "; its output:\n"
+                                           << program.output().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// A signal sent here would go to process group 0 and end this test program, so reaching the end of
+// the test is part of what it shows.
+TEST(Program, QuittingAnEndedCopyFailsWithoutASignal)
+{
+    ProgramHome home;
+    // This copy ends by itself.
+    Program done(home.environment(), QString(), QString(), QStringList{QStringLiteral("--version")});
+    ASSERT_TRUE(done.waitForExit());
+    EXPECT_EQ(done.pid(), 0);
+    const testing::AssertionResult result = quitsCleanly(done);
+    EXPECT_FALSE(result);
+    // The message says what happened and carries the output of the copy.
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("ended before")) << message.toStdString();
+    EXPECT_TRUE(message.contains("dorv 0.")) << message.toStdString();
+
+    // This one is killed after its start.
+    Program killed(home.environment());
+    ASSERT_TRUE(killed.waitForOutput(launchedLine)) << killed.output().toStdString();
+    killed.killHard();
+    EXPECT_FALSE(quitsCleanly(killed));
+}
 
 // Both copies get the same home, so they share one runtime folder, and that is where they meet.
 // The wait for the launch line fixes who is first: started side by side, either copy could win and
@@ -39,9 +88,7 @@
 
     // The quit has to go through SIGTERM for the socket check below to mean anything: a copy
     // killed outright leaves its socket file behind, as the lock test further down expects.
-    first.terminate();
-    ASSERT_TRUE(first.waitForExit());
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(quitsCleanly(first));
     EXPECT_FALSE(QFileInfo::exists(browserSocket)) << "the browser socket stayed after quit";
 }
 
@@ -78,8 +125,7 @@
         EXPECT_FALSE(asked.output().contains(QStringLiteral("Another instance"))) << asked.output().toStdString();
     }
     EXPECT_TRUE(first.isRunning());
-    first.terminate();
-    ASSERT_TRUE(first.waitForExit());
+    ASSERT_TRUE(quitsCleanly(first));
 }
 
 TEST(Program, KilledCopysLockIsTakenOver)
@@ -100,8 +146,8 @@
     EXPECT_TRUE(next.waitForOutput(launchedLine)) << next.output().toStdString();
     // The output is kept from the start, so this covers everything printed up to the launch line.
     EXPECT_FALSE(next.output().contains("Another instance"));
-    next.terminate();
-    EXPECT_TRUE(next.waitForExit());
+    // Not fatal, so the socket is looked at even after a bad quit.
+    EXPECT_TRUE(quitsCleanly(next));
     // The file was there before this copy started, so its absence now shows that the copy made the
     // path its own: one that ignored the old socket would leave it lying there.
     EXPECT_FALSE(QFileInfo::exists(browserSocket)) << "the browser socket was not taken over or stayed after quit";
@@ -113,11 +159,12 @@
     const QString entry = home.path("config") + "/autostart/com.jqv.dorv.desktop";
     {
         Program first(home.environment());
-        // Waits for the autostart message, not the launch line, so the quit cannot come before
-        // that step was reported.
+        // Waits for the autostart message, so the quit cannot come before that step was reported,
+        // and for the launch line, so it cannot interrupt the start. Either may be printed first:
+        // both are looked for in the whole output.
         ASSERT_TRUE(first.waitForOutput("✅ Launch at Login enabled by default")) << first.output().toStdString();
-        first.terminate();
-        ASSERT_TRUE(first.waitForExit());
+        ASSERT_TRUE(first.waitForOutput(launchedLine)) << first.output().toStdString();
+        ASSERT_TRUE(quitsCleanly(first));
     }
     ASSERT_TRUE(QFileInfo::exists(entry));
     QFile file(entry);
@@ -137,8 +184,7 @@
     // This covers the output up to the launch line; the file check after the exit also catches an
     // entry written later.
     EXPECT_FALSE(second.output().contains("Launch at Login"));
-    second.terminate();
-    ASSERT_TRUE(second.waitForExit());
+    ASSERT_TRUE(quitsCleanly(second));
     EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
@@ -156,7 +202,5 @@
     // Counted only after the later wait, so a repeat of the message during start-up would show.
     EXPECT_EQ(program.output().count(noTrayLine), 1);
     EXPECT_TRUE(program.isRunning());
-    program.terminate();
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.exitCode(), 0);
-}
+    ASSERT_TRUE(quitsCleanly(program));
+}
